A job whose PPD holds a custom choice loses the custom value on submission. When the page size is marked as "Custom.612x1008", or an option with a single custom parameter as "Custom.5", the job options say only "Custom", so the filters never learn which size or value was meant. Such options should reach the job with the value the PPD holds, in the form libcups reads back. A print setting that repeats the same choice should still travel once, including when it says plain "Custom" or gives the same page size in another unit.

`jobOptions()` walks the PPD options and, for each one with a marked choice, pushes the option's keyword with `marked->choice`. For an ordinary choice that is the whole story, because the choice keyword is exactly what the filters need to mark the same thing on their side. For a custom choice it is only half of it.

When libcups is asked to mark `PageSize` as "Custom.612x1008", it marks the choice called "Custom" and keeps the width and length elsewhere: in the "Custom" entry of the PPD's page sizes. Other custom options work the same way, except that the value goes into the option's custom parameter. The marked choice therefore reads "Custom" whatever the user asked for, and that bare word is all that `jobOptions()` passes on.

Take the page size as a concrete case. With "Custom.612x1008" marked, the present lines produce the option `PageSize` with the value "Custom". The filters open their own copy of the PPD, where nobody has set a custom size, so they most likely work with an empty one. With the new lines the value is "Custom.612x1008", which libcups parses back into the same width and length. An option with one integer parameter marked as "Custom.5" likewise goes from "Custom" to "Custom.5".

One alternative is to remember the text that was passed when the choice was marked. I decide against it because choices also reach the PPD through `markPpdChoicesInOrder`, and because a remembered string could drift away from what libcups actually holds. The PPD is already the source of truth for every other option here, so I read the custom value from it too.

The page size needs its own branch, since its value is two lengths and libcups keeps them in a `ppd_size_t`. I ask `ppdPageSize` for "Custom", but only when `variable_sizes` is set, because a PPD could also define a fixed size that happens to carry that name. If the width or length is not positive, nobody has given a size, and the option stays plain "Custom" as it is today.

For the remaining options I take the single custom parameter and format it by type. Integers go through `std::to_string`, points and reals become decimal text, and strings, passwords and passcodes are used as they stand, provided there is one. A numeric parameter that was never given a value holds zero, so it travels as "Custom.0". That should mean the same to a filter as the bare word, because its own fresh copy of the PPD starts from zero as well.

An option with several custom parameters keeps the bare "Custom". The only notation libcups has for several values is a list in braces, and `whyOptionCannotTravel` refuses any value that begins with "{". Emitting that form would turn a job that is accepted today into one that is refused, so I leave the result for those options alone and say why in the comment.

Number formatting deserves some care. The apps may run under a locale with a decimal comma, and a printf-style conversion would then write text that does not parse as intended. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same float. I ask for fixed notation so that no exponent turns up, and a buffer of 64 characters is enough for any float written that way. `<charconv>` is already included.

The second half of the function then has to change as well. It drops a settings key that repeats a PPD option with the same choice, and it does so by strict equality of name and value. Once the PPD side says "Custom.612x1008", a setting `PageSize` holding plain "Custom" would no longer be equal. It would be added as a second `PageSize`, and the check would refuse a job that goes through now. That would be a regression, so the bare word has to count as a repeat of any custom choice of that option.

The full spelling improves at the same time. A setting holding "Custom.612x1008" differs from today's "Custom" and is therefore appended as a conflicting duplicate, whereas it will now match exactly and travel once. The same size can also be written in another unit, though, and "Custom.8.5x14in" is again 612 by 1008 points. For `PageSize` I therefore parse both texts into points and treat them as equal when each side differs by less than a hundredth of a point. The tolerance is there because centimetres and millimetres do not convert to exact floats: 10 by 20 cm is about 283.46 by 566.93 points.

I keep that conversion to `PageSize` on purpose. For a password or string parameter, "0123" and "123" are different values, and a numeric comparison would wrongly merge them. For every other option a setting is a repeat only if the text is identical or is the bare "Custom". Anything else is still appended and left for the check to refuse, as the existing comment promises. An unknown unit, or text that does not parse as two lengths, also counts as different.

The lookups run inside the `ppdFirstOption` and `ppdNextOption` loop, and libcups keeps its iteration position in the PPD itself. `ppdFindCustomOption` and the parameter calls should walk arrays of their own, and looking up a page size by name should only scan the sizes, so the loop ought not to be disturbed. A PPD in which ordinary options follow a custom one would confirm that.

Callers will notice the longer value. The apps take `host.jobOptions()` for the record of a printed job, so that record will contain "Custom.612x1008" where it contained "Custom". That is accurate, since it is what gets submitted. Ordinary choices, their order, and settings that match no PPD option come out as before.

Tests should open a PPD file with a variable page size and a single-parameter custom option, mark both, and compare the resulting options exactly. A further group should store `PageSize` in the settings as "Custom", as the same points and as the same size in inches, and expect one `PageSize` each time. A different custom size must still produce two, so that the refusal stays in place. A fractional size such as 595.5 by 842 points is worth including under a decimal-comma locale. Finally, a PPD with an option of two custom parameters should pin that the plain "Custom" is kept.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 // libcups marks its PPD interface deprecated in favour of the destination API; the
 // PPD handle is what this host hands the panel, so the PPD calls are the ones to use.
@@ -38,6 +41,18 @@
 
 struct IppDeleter {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+constexpr char kPageSizeOption[] = "PageSize";
+// The choice libcups marks for every custom value, and how a choice that carries its value
+// begins ("Custom.612x1008").
+constexpr char kCustomChoice[] = "Custom";
+constexpr std::string_view kCustomPrefix = "Custom.";
+
+// The units of a custom page size and their length in points; points when it names none.
+constexpr std::pair<std::string_view, double> kLengthUnits[] = {
+    {"", 1.0},           {"pt", 1.0},          {"in", 72.0},         {"ft", 12 * 72.0},
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"m", 72.0 / 0.0254},
 };
 
 // What the scheduler answers about a queue of its own when asked for its device URI alone.
@@ -67,6 +82,79 @@
     return answer;
 }
 
+// The number as text that reads back as the same float, whatever the locale.
+std::string numberText(float number) {
+    char text[64];  // holds any float in fixed notation
+    return std::string(text, std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed).ptr);
+}
+
+// The value the PPD holds for the option's custom choice, as ppdMarkOption reads it after
+// "Custom.". None when there is no value, and for an option of several parameters: those
+// are only written as a list in braces, which cannot travel as a job option.
+std::optional<std::string> customValue(ppd_file_t* ppd, const char* keyword) {
+    if (std::string_view(keyword) == kPageSizeOption) {
+        const ppd_size_t* size = ppd->variable_sizes ? ppdPageSize(ppd, kCustomChoice) : nullptr;
+        if (!size || size->width <= 0 || size->length <= 0) return std::nullopt;
+        return numberText(size->width) + "x" + numberText(size->length);
+    }
+    ppd_coption_t* custom = ppdFindCustomOption(ppd, keyword);
+    const ppd_cparam_t* parameter = custom ? ppdFirstCustomParam(custom) : nullptr;
+    if (!parameter || ppdNextCustomParam(custom)) return std::nullopt;
+    switch (parameter->type) {
+        case PPD_CUSTOM_INT:
+            return std::to_string(parameter->current.custom_int);
+        case PPD_CUSTOM_POINTS:
+            return numberText(parameter->current.custom_points);
+        case PPD_CUSTOM_CURVE:
+        case PPD_CUSTOM_INVCURVE:
+        case PPD_CUSTOM_REAL:
+            return numberText(parameter->current.custom_real);
+        case PPD_CUSTOM_PASSCODE:
+        case PPD_CUSTOM_PASSWORD:
+        case PPD_CUSTOM_STRING:
+            if (!parameter->current.custom_string) return std::nullopt;
+            return std::string(parameter->current.custom_string);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The marked choice as the value of a job option: a custom choice with its value.
+std::string choiceValue(ppd_file_t* ppd, const char* keyword, const std::string& choice) {
+    if (choice != kCustomChoice) return choice;
+    std::optional<std::string> value = customValue(ppd, keyword);
+    return value ? std::string(kCustomPrefix) + *value : choice;
+}
+
+// Width and length in points of a page size "Custom.<width>x<length><unit>".
+std::optional<std::pair<double, double>> customPageLengths(std::string_view text) {
+    if (!text.starts_with(kCustomPrefix)) return std::nullopt;
+    text.remove_prefix(kCustomPrefix.size());
+    const char* end = text.data() + text.size();
+    double width = 0, length = 0;
+    auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    auto [unit, lengthError] = std::from_chars(cross + 1, end, length);
+    if (lengthError != std::errc()) return std::nullopt;
+    for (const auto& [name, points] : kLengthUnits) {
+        if (std::string_view(unit, end - unit) == name) return std::pair(width * points, length * points);
+    }
+    return std::nullopt;
+}
+
+// Whether a print setting repeats the PPD choice: the same text, the plain "Custom" of a
+// custom choice, or the same custom page size in another unit.
+bool repeatsChoice(const JobOption& setting, const JobOption& choice) {
+    if (setting == choice) return true;
+    if (setting.name != choice.name || !choice.value.starts_with(kCustomPrefix)) return false;
+    if (setting.value == kCustomChoice) return true;
+    if (setting.name != kPageSizeOption) return false;
+    auto stored = customPageLengths(setting.value);
+    auto marked = customPageLengths(choice.value);
+    return stored && marked && std::abs(stored->first - marked->first) < 0.01 &&
+           std::abs(stored->second - marked->second) < 0.01;
+}
+
 }  // namespace
 
 std::unique_ptr<CupsHost> CupsHost::openQueue(const std::string& queue, std::string& why) {
@@ -159,16 +247,18 @@
     JobOptions options;
     for (ppd_option_t* option = ppdFirstOption(ppd_); option; option = ppdNextOption(ppd_)) {
         if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd_, option->keyword)) {
-            options.push_back({option->keyword, marked->choice});
+            options.push_back({option->keyword, choiceValue(ppd_, option->keyword, marked->choice)});
         }
     }
     // A settings key named after a PPD option (the plain "QVInputSlot") holds that option,
     // as the print settings of the desktop platform hold PPD choices: the same choice
-    // travels once, a different one stays for the check to refuse.
+    // travels once (a custom one with the value the PPD holds), a different one stays for
+    // the check to refuse.
     std::size_t choices = options.size();
     for (const auto& [key, value] : settings_.values()) {
         JobOption option{key, value.stringValue()};
-        if (std::find(options.begin(), options.begin() + choices, option) == options.begin() + choices)
+        if (std::none_of(options.begin(), options.begin() + choices,
+                         [&option](const JobOption& choice) { return repeatsChoice(option, choice); }))
             options.push_back(std::move(option));
     }
     return options;
